The glow benchmark measures alpha glow and the direct render-layer passes at 1920x1080 only. A single size cannot tell a fixed cost per render from a cost that grows with the pixels. Measure both sides at 1280x720 and 3840x2160 as well, and report pixel throughput so that the sizes can be compared. Keep the two 1080p benchmarks under their present names, because the 0.9 ratio is read from them. Since frames now change size during a run, the final check should also cover the corners of the output, not just its centre pixel.

The benchmark compares two ways of drawing the same four full-frame passes, and the number to watch is BM_RenderLayerGlow / BM_AlphaGlow. Everything in it is tied to kWidth and kHeight, which are 1920 and 1080. GpuFrame builds its SNvImagePosition from them, SetUp sizes the uploaded pixels by them, and both loops read the pixel at kWidth / 2, kHeight / 2. There is no way to ask the program for another size.

That limits what the ratio can say. The effect side does work that does not depend on the frame size, such as validating arguments, reading settings and probably fetching intermediate frames, and it also does work that grows with the pixels. Suppose the effect adds a fixed 0.1 ms to passes that take 1 ms at 1080p. The ratio is then 1 / 1.1, about 0.91, and it passes. At 720p the passes would take about 0.44 ms and the ratio would be about 0.82. At 2160p they would take 4 ms and the ratio would be about 0.98. One size gives one point on that curve, so a regression in either part looks the same.

I therefore want three sizes: 1280x720, 1920x1080 and 3840x2160. They hold 921,600, 2,073,600 and 8,294,400 pixels, so the largest has nine times the pixels of the smallest. That is enough spread to separate the two kinds of cost without making a run under a software renderer unreasonably long.

The obvious way to parameterise is Args on the existing registrations with state.range in the bodies. I decide against it because the arguments become part of the benchmark name, so the 1080p results would no longer appear under the names they have now. Anything that compares results by name would lose its baseline. Instead the bodies move into functions that take an SZebSize, and BM_RenderLayerGlow and BM_AlphaGlow become thin wrappers that pass the 1080p size.

The other sizes are registered with BENCHMARK_CAPTURE on the sized functions. I give those functions their own names, BM_RenderLayerGlowAt and BM_AlphaGlowAt, rather than overloading the old ones. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the library's macro is written. Distinct names remove that question.

Next is who owns the frames. SetUp could allocate one set of five frames per size and keep all three sets. At 2160p one RGBA8 frame is 33,177,600 bytes, so five of them take 165,888,000 bytes, and the effect needs its own intermediates on top. The allocator is created with a budget of 512 MiB. Holding every set at once would probably fit, but idle frames would be using up a budget that the measured code also draws on. I prefer one set at a time, remade when the requested size differs from the current one.

This makes the order of registration matter. If all render-layer runs came first and all effect runs second, every size would be built twice, and the two sides of a ratio would run on different textures. Registering in pairs means that, in the default order, both sides of a ratio use the very same input and output frames, and the frames are remade only twice after start-up. The 1080p pair comes first because SetUp already prepares that size.

The frame set-up itself also needs care. Today GpuFrame ignores the allocator's result, SetUp calls bench.input->GetTexture() before it tests bench.input, and the steps frames are never tested at all. At one modest size in a fresh process that is unlikely to matter. Once 2160p frames are requested in the middle of a run, a failed allocation becomes more plausible. The new UseFrameSize therefore checks all five frames before it uploads, and it checks the upload as well. On failure it drops the partial set and resets the recorded size, so the next caller tries again instead of using half a set.

When UseFrameSize fails inside a benchmark, that benchmark is skipped with an error and the others still run, which matches how missing programs are handled. In the render-layer body I ask for the frames before any buffer or sampler is created, so this early return leaves nothing behind. At start-up a failure still makes SetUp return false, as a missing output does now. All of this happens before the timed loop, so allocating frames and filling the input do not enter the measurement.

The final check needs to grow with the feature. CheckPixel looks at one pixel, the centre. With one fixed size that was a reasonable proxy for the whole frame. With changing sizes, the typical mistake is a viewport or render target left at an earlier size, and that mistake shows at the edges. Reading the four corners after the loop catches a pass that stops short of any of them, and it adds nothing to the timed part.

The corners have a well-defined expected value because the input is uniform. For the input 64, 26, 13, 128 the alpha is 128 / 255, about 0.502, and (1 − a) · a is about 0.25. The expected output is therefore roughly 128, 26, 13, 192 everywhere. If the corner at 3839, 2159 held zeros, the red difference would be about 0.5, far above the tolerance of 2 / 255, and the run would fail with "the glow is wrong". Under the present lines that corner is never read. Row orientation does not matter either, since every pixel is expected to be equal.

To share the comparison between the centre and the corners, I turn it into a function that returns a bool, and let one reporting function read the corners and raise the error. The tolerance and the message stay the same. A corner read that fails outright counts as a wrong frame, because the buffer would hold nothing meaningful.

Times at three sizes are awkward to compare by eye, so the same reporting function sets the items processed to iterations times the pixels of one output frame. The library then prints items_per_second. If the cost were purely per pixel, this figure would be equal at 720p and 2160p, and the amount by which 720p falls behind shows the fixed part. The 1080p benchmarks gain this figure too, which is the only addition to their output. It is set only when the frame is right, so a failed run does not advertise a throughput.

Two things still have to be checked. EncodeFullFramePass and the copy step must take their viewport from the destination texture rather than from a fixed size. They probably do, as both are written for full-frame passes, and the corner check would reveal it if not. Also, the first effect render after a size change probably has to create intermediates. The library's short calibration run should normally absorb that, but a very small minimum time could let it into the 2160p figure. The file's opening comment has to describe the new sizes, the corner check and the throughput figure. It should also say that the 0.9 limit belongs to the 1080p pair, because I have no grounds for setting a limit at the other two sizes yet.

@@ -1,10 +1,14 @@
-// The glow family at 1080p: "alpha glow" rendering an RGBA8 frame through its three steps and its
+// The glow family at 1080p, and at 720p and 2160p to show how its cost grows with the frame:
+// "alpha glow" rendering an RGBA8 frame through its three steps and its
 // final pass, against the same passes issued directly through the render layer in the same process
 // with the same programs (the common copy pipeline for the steps, BlendWithMask.vert with
 // AlphaGlow.frag for the final pass). The steps are stand-ins that copy their input (the blur, edge
 // and widening effects are measured with their own benchmarks), so both sides draw four full-frame
 // passes. Both read one pixel back per iteration, which waits for the GPU, and check at the end that
-// it holds the expected glow. The ratio to watch is BM_RenderLayerGlow / BM_AlphaGlow (>= 0.9).
+// it and the four corners of the frame hold the expected glow. The ratio to watch is
+// BM_RenderLayerGlow / BM_AlphaGlow (>= 0.9), both at 1080p. The same ratio of the ...At benchmarks
+// leans on the fixed cost of a render at 720p and on the cost per pixel at 2160p; items_per_second
+// counts output pixels, so it compares across the sizes.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_chain_bench_support.h"
@@ -34,8 +38,9 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr SZebSize kHd720 = {1280, 720};
+constexpr SZebSize kHd1080 = {1920, 1080};
+constexpr SZebSize kUhd2160 = {3840, 2160};
 const SNvRational kOne = {1, 1};
 // Premultiplied half-transparent orange; red glow at intensity 1 over a glow mask of the same alpha.
 const uint8_t kInput[4] = {64, 26, 13, 128};
@@ -46,18 +51,59 @@
     CZebContext* context = nullptr;
     CNvComPtr<CFakeResourceManager> manager;
     CNvComPtr<INvVideoEffect> glow;
+    // The frames of the size being measured, made by UseFrameSize; 0 x 0 while there are none.
+    SZebSize size;
     CNvComPtr<INvVideoFrame> input, output, steps[3];
 };
 
 SBench* g = nullptr;
 
-CNvComPtr<INvVideoFrame> GpuFrame()
-{
-    const SNvImagePosition pos = {kWidth, kHeight, 0, 0};
+CNvComPtr<INvVideoFrame> GpuFrame(SZebSize size)
+{
+    const SNvImagePosition pos = {size.width, size.height, 0, 0};
     CNvComPtr<INvVideoFrame> f;
     g->manager->gpuAllocator->AllocateVideoFrame(NV_PIXFMT_GPU_RGBA8, &pos, &kOne, &kOne, 0,
                                                  f.ReleaseAndGetAddressOf());
     return f;
+}
+
+void ReleaseFrames()
+{
+    g->input.Reset();
+    g->output.Reset();
+    for (auto& s : g->steps)
+        s.Reset();
+    g->size = SZebSize();
+}
+
+// Makes the bench's frames frames of this size, the input filled with kInput. Only one size is held
+// at a time, so idle frames take nothing from the allocator's budget. False, with no frames held,
+// when a frame cannot be made or filled.
+bool UseFrameSize(SZebSize size)
+{
+    if (g->size.width == size.width && g->size.height == size.height)
+        return true;
+    ReleaseFrames();
+    g->input = GpuFrame(size);
+    g->output = GpuFrame(size);
+    bool ready = g->input && g->output;
+    for (auto& s : g->steps) {
+        s = GpuFrame(size);
+        ready = ready && s;
+    }
+    if (ready) {
+        std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
+        for (size_t p = 0; p < pixels.size(); p += 4)
+            std::memcpy(&pixels[p], kInput, 4);
+        ready = g->context->UploadTextureImage(g->input->GetTexture(), pixels.data(), size.width * 4, 0, 0,
+                                               size.width, size.height, 0, 0);
+    }
+    if (!ready) {
+        ReleaseFrames();
+        return false;
+    }
+    g->size = size;
+    return true;
 }
 
 bool SetUp()
@@ -81,33 +127,47 @@
             bench.manager.Get(), 1, step.ReleaseAndGetAddressOf());
         bench.glow->SetNamedObject(name, step.Get());
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (size_t p = 0; p < pixels.size(); p += 4)
-        std::memcpy(&pixels[p], kInput, 4);
-    bench.input = GpuFrame();
-    bench.context->UploadTextureImage(bench.input->GetTexture(), pixels.data(), kWidth * 4, 0, 0, kWidth,
-                                      kHeight, 0, 0);
-    bench.output = GpuFrame();
-    for (auto& s : bench.steps)
-        s = GpuFrame();
-    return bench.input && bench.output;
+    return UseFrameSize(kHd1080);
 }
 
 // in + (1 − in.a)·(red·g, g), g = mask alpha · intensity 1.
-void CheckPixel(benchmark::State& state, const uint8_t* pixel)
+bool HoldsGlow(const uint8_t* pixel)
 {
     const double a = kInput[3] / 255.0;
     const double want[4] = {kInput[0] / 255.0 + (1 - a) * a, kInput[1] / 255.0, kInput[2] / 255.0,
                             a + (1 - a) * a};
     for (int ch = 0; ch < 4; ++ch)
-        if (std::abs(pixel[ch] / 255.0 - want[ch]) > 2.0 / 255) {
-            state.SkipWithError("the glow is wrong");
-            return;
-        }
-}
-
-void BM_AlphaGlow(benchmark::State& state)
-{
+        if (std::abs(pixel[ch] / 255.0 - want[ch]) > 2.0 / 255)
+            return false;
+    return true;
+}
+
+// Checks the centre pixel read back last and the four corners of the output (a pass left at the
+// size of earlier frames misses some of them), then reports the pixels drawn.
+void FinishRun(benchmark::State& state, const uint8_t* centre)
+{
+    const SZebSize size = g->size;
+    bool right = HoldsGlow(centre);
+    for (int corner = 0; corner < 4 && right; ++corner) {
+        const int x = (corner & 1) ? size.width - 1 : 0;
+        const int y = (corner & 2) ? size.height - 1 : 0;
+        uint8_t pixel[4] = {};
+        right = g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, x, y, 1, 1, 0, 0) &&
+                HoldsGlow(pixel);
+    }
+    if (!right) {
+        state.SkipWithError("the glow is wrong");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
+void BM_AlphaGlowAt(benchmark::State& state, SZebSize size)
+{
+    if (!UseFrameSize(size)) {
+        state.SkipWithError("frames missing");
+        return;
+    }
     CNvComPtr<INvEffectSettings> s;
     g->glow->CreateEffectSettings(s.ReleaseAndGetAddressOf());
     s->SetFloatParam(NV_ALPHA_GLOW_PARAM_INTENSITY, 1);
@@ -119,10 +179,15 @@
             state.SkipWithError("render failed");
             return;
         }
-        g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0,
-                                         0);
-    }
-    CheckPixel(state, pixel);
+        g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, size.width / 2, size.height / 2,
+                                         1, 1, 0, 0);
+    }
+    FinishRun(state, pixel);
+}
+
+void BM_AlphaGlow(benchmark::State& state)
+{
+    BM_AlphaGlowAt(state, kHd1080);
 }
 
 void EncodePass(CZebTexture* destination, CZebGraphicsPipelineState* pipeline, CZebBuffer* vertices,
@@ -133,8 +198,12 @@
 
 // The same four passes through the render layer: three copies with the common copy pipeline, then
 // the final pass with a program built from the same shader containers.
-void BM_RenderLayerGlow(benchmark::State& state)
-{
+void BM_RenderLayerGlowAt(benchmark::State& state, SZebSize size)
+{
+    if (!UseFrameSize(size)) {
+        state.SkipWithError("frames missing");
+        return;
+    }
     CZebContext* context = g->context;
     const SNvCopyTexture2DPipeline& copy = g->manager->GetCommonPipelines()->GetCopyTexture2D(0);
     CZebGraphicsPipelineState* program = NvCreateQuadProgram(
@@ -182,20 +251,31 @@
             SZebResourceBinding::InitTexture(2, 3, textures[1], samplers[1]),
             SZebResourceBinding::InitTexture(3, 3, textures[2], samplers[2])};
         EncodePass(g->output->GetTexture(), program, vertices, entries, 4);
-        context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
+        context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, size.width / 2, size.height / 2, 1,
+                                      1, 0, 0);
     }
     for (CZebSampler* s : samplers)
         s->Release();
     vertices->Release();
     uniforms->Release();
     program->Release();
-    CheckPixel(state, pixel);
+    FinishRun(state, pixel);
+}
+
+void BM_RenderLayerGlow(benchmark::State& state)
+{
+    BM_RenderLayerGlowAt(state, kHd1080);
 }
 
 } // namespace
 
+// In pairs of one size: both sides of a ratio run on the same frames.
 BENCHMARK(BM_RenderLayerGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlphaGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayerGlowAt, hd720, kHd720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaGlowAt, hd720, kHd720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayerGlowAt, uhd2160, kUhd2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaGlowAt, uhd2160, kUhd2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -210,10 +290,7 @@
     benchmark::Shutdown();
     g->glow->CleanupRenderer();
     g->glow.Reset();
-    g->input.Reset();
-    g->output.Reset();
-    for (auto& s : g->steps)
-        s.Reset();
+    ReleaseFrames();
     g->manager->gpuAllocator->Shutdown();
     g->manager->Shutdown();
     g->context->DoneCurrent();
